The Modbus/TCP reply fuzzer says in a comment that a value the link cannot carry is refused unsent, but it looks only at the status. A request that goes out to the drive and is then reported as refused passes. The register refusal is accepted too, yet no input can cause it, because the registers used are always 40001 to 40004. We want the fuzzer to stop when a result contradicts whether a request was sent, for the two transactions and the block read, and to try transactions at both ends of the register range, where a register outside it must be refused.

The loop runs two transactions and traps when the status is not one of the accepted ones. COMMS_VALUE_NOT_CARRIED and COMMS_REGISTER_OUT_OF_RANGE are among those, and the comment above the condition says that such a value is refused unsent. Nothing tests the second half of that statement. FuzzStream::Send receives every outgoing frame but ignores its contents and keeps no record of the call, so the loop has nothing to compare the status with.

This matters because the two refusals are a promise about the wire. ModbusTcpTransaction documents them as results returned without sending anything. If a write left the link and the caller was then told that it was refused, the drive would hold a value that the caller believes was never sent. The present condition would let exactly that through.

The second weakness is in the input. The register is 40001 + (data[1] >> 6), and the shift yields 0 to 3, so the loop only uses registers 40001 to 40004. The valid range runs from 40001 to 105536. No supported value starting at one of those four registers comes near the upper end, so COMMS_REGISTER_OUT_OF_RANGE is accepted by the condition but never provoked. Checking the send without also reaching this refusal would leave half of the check idle.

I let FuzzStream count its Send calls and compare the count before and after each call under test. The stream is the right place, since it is the only thing that knows whether a frame went out. Watching how much input was consumed would be less reliable: Send returns early when fewer than two bytes are left, so a frame can be sent without any input being used. The counter therefore goes up at the top of Send, before that early return.

The rule relating status to count needs some care. A refusal requires zero sends. COMMS_OK, a drive code, COMMS_BAD_REPLY_HEADER and the two wrong-count statuses of the block read all depend on a reply or on waiting for one, so they require at least one send. COMMS_NOT_SENT_OR_BAD_REPLY covers both situations by its own definition, so I accept it with any count. I also do not demand exactly one send, because the point here is whether anything was sent, not how often.

For the registers I take the choice from the top two bits of data[0] and do not read a further input byte, which would shift the reply bytes of every existing input. With bit 7 clear the register is the same as today. With it set, bit 6 picks the end of the range, and the two bits from data[1] place the register from two below that end to one above it. That gives 39999 to 40002 at the lower end and 105534 to 105537 at the upper end. Inputs whose first byte is 0x80 or higher do change meaning, and I accept that, since their reply bytes stay where they are.

Take an input that starts with 0xC0 0xC1. Today both transactions use register 40004, the first as a read and the second as a write, with data type code 4. With the new choice both use 105537, one past the last register, and the loop requires a refusal with no send. As a second example, suppose a transaction sends one frame and returns -31. The present condition accepts it because -31 is on the list; the new comparison sees one send for a refusal and traps.

When the first register lies outside the range, I accept either refusal. An unsupported data type and a bad register can occur in the same request, and the documentation does not say which is reported first. For register 105536 itself I add no demand for a refusal, because the answer depends on how many registers the data type occupies, and I do not want to repeat that table in the fuzzer. The send comparison still applies there.

The block read keeps its start at 40001 and its 1 to 64 registers, and gains only the send comparison. A refused transaction leaves its piece of the input unread, so the next request that is sent receives it. What these checks should pin down is that a refusal never follows a send, that a result based on a reply never comes without one, and that a first register such as 40000 or 105537 is always refused. The statuses accepted today stay accepted, as long as they agree with these facts.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from the TCP connection as the replies to two Modbus/TCP transactions and a
-// block read.
+// block read. A result must also agree with what was sent: a refused request leaves the stream
+// untouched.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -13,7 +14,10 @@
 class FuzzStream : public korvane::IStreamIo {
  public:
   FuzzStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Requests sent so far.
+  int Sends() const { return sends_; }
   bool Send(const uint8_t*, size_t) override {
+    ++sends_;
     if (pos_ + 2 > size_) return true;
     size_t n = static_cast<size_t>(data_[pos_] << 8 | data_[pos_ + 1]);
     pos_ += 2;
@@ -40,8 +44,30 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  int sends_ = 0;
   std::deque<uint8_t> incoming_;
 };
+
+// First register of a transaction: one of the first four holding registers or, with the top bit
+// of the input set, one from two below to one above an end of the register range.
+int PickRegister(const uint8_t* data) {
+  const int offset = data[1] >> 6;
+  if (!(data[0] & 0x80)) return korvane::kFirstRegister + offset;
+  const int end = (data[0] & 0x40) ? korvane::kLastRegister : korvane::kFirstRegister;
+  return end - 2 + offset;
+}
+
+// The results for requests the link does not send.
+bool IsRefusal(int result) {
+  return result == korvane::COMMS_VALUE_NOT_CARRIED || result == korvane::COMMS_REGISTER_OUT_OF_RANGE;
+}
+
+// Whether a result agrees with the number of sends: none for a refusal, at least one for a
+// result that rests on a reply or on waiting for it. "Not sent or bad reply" goes with both.
+bool SendsFitResult(int result, int sends) {
+  if (IsRefusal(result)) return sends == 0;
+  return sends > 0 || result == korvane::COMMS_NOT_SENT_OR_BAD_REPLY;
+}
 
 }  // namespace
 
@@ -54,22 +80,29 @@
     r.isRead = (data[1] >> i) & 1;
     r.dataType = (data[1] >> 2) % 11;
     r.driveAddress = 1;
-    r.reg = 40001 + (data[1] >> 6);
+    const int reg = PickRegister(data);
+    r.reg = reg;
     r.value = 1234.5;
+    const int sendsBefore = io.Sends();
     const int result = korvane::ModbusTcpTransaction(io, transaction, r);
-    // One of the documented results; a value the link cannot carry is refused unsent.
+    // One of the documented results.
     using namespace korvane;
     if (result != COMMS_OK && result != COMMS_BAD_REPLY_HEADER && result != COMMS_NOT_SENT_OR_BAD_REPLY &&
         result != COMMS_VALUE_NOT_CARRIED && result != COMMS_REGISTER_OUT_OF_RANGE && (result < 1 || result > 255))
       __builtin_trap();
+    // What the link cannot carry is refused unsent; a first register out of range always is.
+    if (!SendsFitResult(result, io.Sends() - sendsBefore)) __builtin_trap();
+    if ((reg < kFirstRegister || reg > kLastRegister) && !IsRefusal(result)) __builtin_trap();
   }
   // Then a block read of 1..64 registers.
   uint16_t values[64];
   const int count = 1 + (data[0] & 63);
+  const int sendsBefore = io.Sends();
   const int result = korvane::ModbusTcpReadRegisters(io, transaction, 1, 40001, count, values);
   using namespace korvane;
   if (result != COMMS_OK && result != COMMS_BAD_REPLY_HEADER && result != COMMS_NOT_SENT_OR_BAD_REPLY &&
       result != COMMS_TOO_MANY_VALUES && result != COMMS_TOO_FEW_VALUES && (result < 1 || result > 255))
     __builtin_trap();
+  if (!SendsFitResult(result, io.Sends() - sendsBefore)) __builtin_trap();
   return 0;
 }
